When blocks arrive without a sidechain, transient detection stops listening to the input too. The envelopes and last onset positions stay frozen until the sidechain returns. The first blocks after the gap are then judged against stale levels, so a steady input or a silent sidechain can be reported as an onset and open the tighten gate.

Detection should stay current through such gaps, with the absent sidechain treated as silence. A sidechain that comes back with sound then counts as starting from silence. Blocks without a sidechain must still return false and leave the gate closed with zero gate values.

When `settings.hasSidechain` is false or `sidechainLeft` is null, `detectTransients` zeroes `tightenGate` and `tightenGateSmoothed`, fills the block's part of `tightenGateBuffer` with zeros and returns false. It does this before it touches any envelope. The four envelopes, `lastInputOnset` and `lastSidechainOnset` therefore keep whatever values they had at the end of the last block with a sidechain. When the sidechain returns, the loop continues from those values as if no time had passed.

The onset test makes this matter. `isOnset` compares a fast follower with a slow one, so it only means something if both have seen the same recent signal. After a gap they describe an older one. The stale positions are a second problem: the function ends by comparing `lastInputOnset` with `lastSidechainOnset`. If those two were close together before the gap, the first block after it can still be called aligned, even though the input has had onsets of its own in between.

Take a sidechain at 48 kHz that disappears in the middle of an attack, with `sidechainFastEnvelope` at 0.5 and `sidechainSlowEnvelope` at 0.1. It is absent for one second and returns silent. With the present lines, the first sample back moves the fast envelope to about 0.495, while the slow one stays near 0.1. The onset limit is 2.5 times the slow value plus a tiny floor, so about 0.25, and a silent sample is marked as an onset. If the sidechain leads, the gate jumps to 1. If the follower is fed zeros during that second, the fast envelope decays to practically nothing and the slow one to about 0.00013, so the same silent sample marks no onset.

The input has the mirror-image problem. Suppose both input envelopes sit at 0.01 when the sidechain disappears, and the input then rises to a constant 0.1 during the gap. At present the rise is missed when it happens. Once the sidechain is back, the fast envelope climbs towards 0.1 while the slow one is still near 0.01, so an onset appears within about twenty samples on a signal that is not changing. With the input followed throughout, the rise is marked where it occurs, and after a second both envelopes are close to 0.1 and nothing fires on return.

The obvious shorter fix is to set the envelopes to zero when the sidechain is missing. I reject it because it trades one false onset for another: a steady input would then start from zero, and its fast follower would outrun the slow one as soon as detection resumed. Feeding the real input, and silence for the absent sidechain, is the only treatment here that leaves each pair of followers in a state its source could have produced.

The stepping now has to happen in two places, so I put one source's work into a small struct, `SourceFollower`. It holds references to the two envelopes and the last onset position in the processor. Its `step` takes one sample, applies `finiteMagnitude`, moves both followers and records the position on an onset. The normal loop uses it for both sources, which also removes the duplicated envelope and position lines. The arithmetic for each source is the same as before, so blocks with a sidechain give the same values from the same starting state. I prefer a separate loop in the early branch to a single loop with conditions, because the gate must not move at all there, whichever source leads.

One consequence is intended and should be stated plainly. A sidechain that returns at a steady level after a long gap is now an onset, because it rises out of silence. Today the frozen envelopes hide that if the level matches the old one. The new answer is what a sidechain that is connected but silent would already get, so the two cases now agree. The end of an attack that is cut off by the gap can also go on marking onsets for a moment while the fast follower falls, again just as with real silence.

Two conditions follow. `delayedInputLeft` is now read in blocks without a sidechain, which is fine for the block frame, since it passes `output[0]` in every call. The recorded positions also rely on `samplePosition` advancing through those blocks. The caller probably does that for every block it processes, but it still has to be checked. The extra cost is two follower steps per sample, with no allocation.

A test should pin the attack example: a burst on the sidechain, a second of blocks without one, then silence with the sidechain leading, expecting gate values of zero. A second test should hold the input constant across the gap after a rise inside it, and expect `lastInputOnset` to stay where the rise was. Blocks without a sidechain should still return false with every gate value of the block at zero, and a NaN in the input during the gap should leave the envelopes finite.

@@ -3,6 +3,8 @@
  * sample at a time, and marks an onset wherever isOnset judges the pair. The leader's onsets set a
  * gate that decays over the tighten window and is smoothed into tightenGateBuffer, one value per
  * sample. Envelopes, gate and last onset positions live in the processor and carry across blocks.
+ * A block without a sidechain keeps the gate closed but still moves the envelopes, the sidechain's
+ * as if it were silent, so that they are up to date when the sidechain returns.
  */
 #include "engine/EngineBlock.h"
 
@@ -25,6 +27,30 @@
 {
     return std::isfinite (x) ? std::abs (x) : 0.0f;
 }
+
+// The followers and the last onset position of one source; the values live in the processor.
+struct SourceFollower
+{
+    float& fastEnvelope;
+    float& slowEnvelope;
+    juce::int64& lastOnset;
+
+    // Moves both followers by one sample and answers whether they mark an onset there, whose
+    // position is then kept.
+    bool step (float sample, float fast, float slow, juce::int64 position) noexcept
+    {
+        const float magnitude = finiteMagnitude (sample);
+
+        fastEnvelope += (magnitude - fastEnvelope) * fast;
+        slowEnvelope += (magnitude - slowEnvelope) * slow;
+
+        if (! isOnset (fastEnvelope, slowEnvelope))
+            return false;
+
+        lastOnset = position;
+        return true;
+    }
+};
 } // namespace
 
 bool detectTransients (SorvantisProcessor& p, const BlockSettings& settings,
@@ -37,39 +63,39 @@
     if ((int) p.tightenGateBuffer.size() < n)
         p.tightenGateBuffer.resize ((size_t) n, 0.0f);
 
+    const auto fs = (float) p.getSampleRate();
+    const float fast = followerCoefficient (fs, fastSeconds);
+    const float slow = followerCoefficient (fs, slowSeconds);
+
+    SourceFollower input { p.inputFastEnvelope, p.inputSlowEnvelope, p.lastInputOnset };
+    SourceFollower sidechain { p.sidechainFastEnvelope, p.sidechainSlowEnvelope, p.lastSidechainOnset };
+
     // Without a sidechain the gate closes at once and the block's gate values are zero.
     if (! settings.hasSidechain || sidechainLeft == nullptr)
     {
         p.tightenGate = 0.0f;
         p.tightenGateSmoothed = 0.0f;
         std::fill (p.tightenGateBuffer.begin(), p.tightenGateBuffer.begin() + n, 0.0f);
+
+        // Frozen followers would judge the first samples after the gap against stale levels.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto position = p.samplePosition + i;
+            input.step (delayedInputLeft[i], fast, slow, position);
+            sidechain.step (0.0f, fast, slow, position);
+        }
+
         return false;
     }
 
-    const auto fs = (float) p.getSampleRate();
-    const float fast = followerCoefficient (fs, fastSeconds);
-    const float slow = followerCoefficient (fs, slowSeconds);
     const float smooth = followerCoefficient (fs, gateSmoothingSeconds);
     const float decay = holdDecay (fs, settings.tightenWindowMs);
 
     for (int i = 0; i < n; ++i)
     {
-        const float a = finiteMagnitude (delayedInputLeft[i]);
-        const float b = finiteMagnitude (sidechainLeft[i]);
-
-        p.inputFastEnvelope += (a - p.inputFastEnvelope) * fast;
-        p.inputSlowEnvelope += (a - p.inputSlowEnvelope) * slow;
-        p.sidechainFastEnvelope += (b - p.sidechainFastEnvelope) * fast;
-        p.sidechainSlowEnvelope += (b - p.sidechainSlowEnvelope) * slow;
-
-        const bool inputOnset = isOnset (p.inputFastEnvelope, p.inputSlowEnvelope);
-        const bool sidechainOnset = isOnset (p.sidechainFastEnvelope, p.sidechainSlowEnvelope);
-
-        if (inputOnset)
-            p.lastInputOnset = p.samplePosition + i;
-
-        if (sidechainOnset)
-            p.lastSidechainOnset = p.samplePosition + i;
+        const auto position = p.samplePosition + i;
+        const bool inputOnset = input.step (delayedInputLeft[i], fast, slow, position);
+        const bool sidechainOnset = sidechain.step (sidechainLeft[i], fast, slow, position);
 
         // Decaying before the onset test holds the gate at exactly 1 on an onset sample.
         p.tightenGate *= decay;
